A field default with no expression, as in `struct S { a: u8 = , b: u8 }`, parses without complaint today. The field ends up with an empty `default_value`, exactly as if no `=` had been written. The same mistake in an enum discriminant is refused with "expected expression", and fields should be refused in the same way.

The two cases drifted apart because the item parser spells out its `= expression` reading twice, and its comma-separated loop twice as well. Please have each of these rules written once. Apart from the newly refused default, accepted items and error texts should stay as they are.

The item parser reads an expression after `=` in two places. `parse_variant` does it for a discriminant and `parse_field` does it for a field default. Both consume the `=`, remember the position, call `skip_expr` and keep the tokens passed over. Only the variant then tests whether that range is empty and returns `in.expected("expression")`. The field stores whatever it got and carries on.

The missing test matters because `skip_expr` does not validate anything. The comment in `parse_variant` says so directly: it checks nothing and may take no token at all. Its callers therefore have to notice an absent expression themselves. An empty `default_value` is also what a `Field` without a default holds, so a field with a dangling `=` cannot be told apart from a plain field by that member.

Take `struct S { a: u8 = , b: u8 }`. Under the present lines, `parse_field` reads the type `u8`, sees `=`, consumes it, and `skip_expr` stops at once in front of the comma. `default_value` becomes a range whose begin and end are equal. The loop in `parse_fields` then finds its comma, moves on to `b`, and the item is accepted with two fields. With the check in place, the same input fails at that comma with "expected expression".

The enum counterpart, `enum E { A = , B }`, already fails today, since `v.discriminant.empty()` holds at the comma. It must keep failing with the same text at the same token. On the valid side, `A = 1 << 3, B` has to give a discriminant of the four tokens `1`, `<`, `<` and `3`, with the comma left for the list loop. Both results carry over if the shared reader performs the same steps in the same order as the variant code does now.

The smallest fix would be to copy the emptiness test into `parse_field`. That closes the gap, but it keeps two spellings of one grammar rule, and having two is what let them diverge. I prefer one helper, `parse_assigned_expr`, which takes the stream and the `TokenRange` to fill. When no `=` comes next, it returns `Ok{}` and leaves the range alone, so both callers can call it unconditionally and only look at the status.

Another possible home for the check is `skip_expr` itself. I reject that because it is declared in the shared header as a function returning nothing, and the format code in `fmt.cpp` calls it too. Making it report an error would change its contract for a caller that has nothing to do with defaults or discriminants. Whether an empty expression is a mistake depends on what stands before it, so the decision belongs with the code that has just consumed the `=`.

The comma-separated loop has the same kind of duplication. `parse_fields` and the enum branch of `parse_derive_input` each parse an element into a freshly emplaced slot, stop at the end of the group, demand a comma and consume it. These two copies still agree, apart from one returning the status and the other returning its error. They are the next place where a rule could be changed on one side only, so it makes sense to settle them together with the assigned expression.

For the loop I want a small function template, `parse_comma_list`, that takes the stream, the list and a callable for one element. The callable is needed because the element parsers have different signatures: `parse_field` wants to know whether the fields are named, while `parse_variant` does not. A lambda captures that flag and the arena at the call. I leave the list type as a template parameter, since the loop asks nothing of it beyond `emplace_back()` returning a reference.

Sizing the list should stay outside the helper. Fields are reserved with `reserve_in` in the arena, whereas variants use a plain `reserve` and call `shrink_to_fit` afterwards. Those are deliberate storage choices rather than grammar, and folding them into the loop would need a switch for no gain. Each caller therefore reserves with `count_elements` as before, and only the variants are shrunk, after the whole list has parsed successfully.

With the loop gone, what remains of the enum branch is entering the braces, reserving, parsing and shrinking. That is the counterpart of `parse_fields`, so I give it the same shape as a function named `parse_variants` next to `parse_variant`. When `enter_group` returns null, it still asks `parse_group` for the error, which keeps the message for a missing brace or for excessive depth. `parse_derive_input` then only has to choose between the variants and the struct or union forms.

Once that branch is short, it is plain that both arms begin with the same `parse_where_clause` call on `item.generics.where_clause`. Moving it in front of the `if` runs it exactly once for every kind, as happens now, and before any body token is read. The comment about tuple structs, which says that the call above finds no `where` and that a later one reads the clause, remains accurate because the first call still stands above it.

The edge cases of the loop are an empty group, a trailing comma and a missing comma. An empty group never enters the `while`, so the list stays empty. After a trailing comma the stream is empty and the loop ends without parsing another element. Two elements without a comma between them reach `in.parse_punct(',').error()`, just as they do today. One comment in `parse_field` says its peek-then-parse pattern also serves the punctuation checks below it, and since the comma check will then sit above, that wording has to follow.

A default missing at the very end deserves its own thought. In `struct S { a: u8 = }` the stream inside the braces is already empty when the check runs, so `expected` reports "unexpected end of input, expected expression", following the rule documented on that function. Users of the derive probably never meet either error, because the notes on messages say that rustc refuses such items before a derive runs. The `varrow_expand` tool parses text on its own, so there the stricter reading does show.

Tests should pin both failing defaults, the one before a comma and the one before the closing brace, each with its message. Alongside them, `struct S { a: u8 = 1, b: u8 }` should keep a one-token default on `a` and an empty one on `b`, which shows that the optional case is untouched. For enums, `A = ,` should still be refused and `A = 1 << 3, B` should still give two variants. A missing comma in a field list and in a variant list would cover both users of the shared loop.

@@ -57,6 +57,37 @@
   vis = in.since(start);
 }
 
+// Parses the elements of a comma-separated list up to the end of `in`, the contents of a group.
+// `parse_one` fills each element in its place in `out`; a comma after the last one is allowed.
+template <typename List, typename ParseOne>
+Status parse_comma_list(ParseStream& in, List& out, ParseOne parse_one) {
+  while (!in.empty()) {
+    auto one = parse_one(in, out.emplace_back());
+    if (!one) return one;
+    if (in.empty()) break;
+    if (!in.peek_punct(',')) return in.parse_punct(',').error();
+    in.next_seen();
+  }
+  return Ok{};
+}
+
+// An optional `= expression`: a field's default or a variant's discriminant. Without a `=`, `out`
+// is left alone and nothing is consumed.
+Status parse_assigned_expr(ParseStream& in, TokenRange& out) {
+  if (!in.peek_punct('=')) return Ok{};
+  in.next_seen();
+  const Token* start = in.pos();
+  // skip_expr ends at the comma before the next element or at the end of the group. In
+  // `A = 1 << 3, B` neither `<` follows a `:` or opens the expression, so the depth stays 0 and
+  // the comma ends the discriminant.
+  skip_expr(in);
+  out = in.since(start);
+  // skip_expr checks nothing and may take no token at all, so `A = ,` and `a: u8 = ,` have to be
+  // caught here.
+  if (out.empty()) return in.expected("expression");
+  return Ok{};
+}
+
 // Fills `f` in place: on an error the whole item is dropped.
 Status parse_field(ParseStream& in, bool named, Arena& arena, Field& f) {
   const Token* start = in.pos();
@@ -68,7 +99,7 @@
   if (named) {
     t = in.peek_seen();
     // The parse call runs only after the peek has failed, so it is certain to hold an error to
-    // return. The same pattern serves the punctuation checks below.
+    // return. The same pattern serves the `:` below and the `,` in parse_comma_list.
     if (!t || !t->is_ident()) return in.parse_any_ident().error();
     f.ident = in.next_seen();
     if (!in.peek_punct(':')) return in.parse_punct(':').error();
@@ -77,14 +108,8 @@
   auto ty = parse_type_in(in, arena);
   if (!ty) return ty.error();
   f.ty = move(*ty);
-  // skip_expr ends at the comma before the next field or at the end of the group, so the default
-  // never runs into the next field.
-  if (in.peek_punct('=')) {
-    in.next_seen();
-    const Token* def = in.pos();
-    skip_expr(in);
-    f.default_value = in.since(def);
-  }
+  auto def = parse_assigned_expr(in, f.default_value);
+  if (!def) return def;
   f.tokens = in.since(start);
   return Ok{};
 }
@@ -101,14 +126,7 @@
   if (!group) return in.parse_group(g->delim()).error();
   ParseStream b = in.inside(group);
   out.list.reserve_in(&arena, count_elements(b));
-  while (!b.empty()) {
-    auto f = parse_field(b, named, arena, out.list.emplace_back());
-    if (!f) return f;
-    if (b.empty()) break;
-    if (!b.peek_punct(',')) return b.parse_punct(',').error();
-    b.next_seen();
-  }
-  return Ok{};
+  return parse_comma_list(b, out.list, [&](ParseStream& s, Field& f) { return parse_field(s, named, arena, f); });
 }
 
 // Fills `v` in place: on an error the whole item is dropped.
@@ -128,17 +146,22 @@
     auto f = parse_fields(in, v.fields, arena);
     if (!f) return f.error();
   }
-  if (in.peek_punct('=')) {
-    in.next_seen();
-    const Token* d = in.pos();
-    // In `A = 1 << 3, B` neither `<` follows a `:` or opens the expression, so the depth stays 0
-    // and the comma ends the discriminant.
-    skip_expr(in);
-    v.discriminant = in.since(d);
-    // skip_expr checks nothing and may take no token at all, so `A = ,` has to be caught here.
-    if (v.discriminant.empty()) return in.expected("expression");
-  }
+  auto d = parse_assigned_expr(in, v.discriminant);
+  if (!d) return d;
   v.tokens = in.since(start);
+  return Ok{};
+}
+
+// The body of an enum: the braces and the variants in them. Unlike parse_fields it needs no peek
+// before it, as a missing brace is reported here.
+Status parse_variants(ParseStream& in, Vec<Variant>& out, Arena& arena) {
+  const Token* group = in.enter_group(Delimiter::Brace);
+  if (!group) return in.parse_group(Delimiter::Brace).error();
+  ParseStream b = in.inside(group);
+  out.reserve(count_elements(b));
+  auto all = parse_comma_list(b, out, [&](ParseStream& s, Variant& v) { return parse_variant(s, arena, v); });
+  if (!all) return all;
+  out.shrink_to_fit();  // the list lives through the whole derive
   return Ok{};
 }
 
@@ -192,22 +215,11 @@
   auto g = parse_generics(in, item.generics, item.arena);
   if (!g) return g.error();
 
+  parse_where_clause(in, item.generics.where_clause);
   if (item.kind == DeriveInput::Kind::Enum) {
-    parse_where_clause(in, item.generics.where_clause);
-    const Token* group = in.enter_group(Delimiter::Brace);
-    if (!group) return in.parse_group(Delimiter::Brace).error();
-    ParseStream b = in.inside(group);
-    item.variants.reserve(count_elements(b));
-    while (!b.empty()) {
-      auto v = parse_variant(b, item.arena, item.variants.emplace_back());
-      if (!v) return v.error();
-      if (b.empty()) break;
-      if (!b.peek_punct(',')) return b.parse_punct(',').error();
-      b.next_seen();
-    }
-    item.variants.shrink_to_fit();  // the list lives through the whole derive
+    auto v = parse_variants(in, item.variants, item.arena);
+    if (!v) return v.error();
   } else {
-    parse_where_clause(in, item.generics.where_clause);
     // A tuple struct has its where clause after the fields: in `struct S<T>(T) where T: Copy;` the
     // call above finds no `where` and the one below reads the clause up to `;`. Testing `present`
     // keeps a second clause from being added to the first.
